The text description of a loaded plug-in is too thin for someone writing host code or tests against it. It counts automatable parameters without saying which kinds they are. A disabled bus shows no usable layout, an enabled one does not say where its channels sit in the process buffer, and a direction without buses goes unmentioned. Please have the description report the parameter kinds, the role of each bus and any departure from its default on/off state, the layout a disabled bus would take, the buffer channels of an enabled bus, the total buffer width, and absent buses. Existing wording should stay.

The description is meant to tell a person what the host sees, and the console host prints it straight to standard output after a successful load. Its reader usually wants to do something with the plug-in next: set a parameter or hand the plug-in a block of audio. For both, the present text stops one step short, because it gives totals and current states but not the facts that decide how to write that code.

Parameters come first. The loop in `describe` adds one to `automatable` for every parameter whose `isAutomatable()` is true, and the text prints that count beside the size of the whole parameter list. A plug-in with 20 automatable parameters, of which four are switches and three are choice lists, reads as "20 automatable" and nothing more. Whoever sends values to them cannot tell that seven of them snap to steps. I want a second line for the same 20 parameters: "Automatable: 13 continuous, 3 stepped, 4 two-step".

The bus text has a more definite gap. `describeBus` takes both the layout and the channel count from the current state of the bus. In JUCE, a disabled bus has an empty current layout, so a stereo sidechain that is off reports "0 ch, disabled", and the word stereo appears nowhere. That is precisely the bus somebody would want to read about before enabling it. `getLastEnabledLayout()` holds the layout that JUCE uses when the bus is enabled again, and it starts out as the default layout, so it is the right source here. `getDefaultLayout()` would be wrong once the bus has been given another layout and then disabled.

For an enabled bus, the missing fact is its position. JUCE hands `processBlock` one buffer in which the enabled buses of a direction follow each other, so the place of a sidechain depends on the width of the buses before it. `getChannelIndexInProcessBlockBuffer (0)` gives the first channel, and the channel count gives the last. With a stereo main input and an enabled stereo sidechain, the sidechain text ends in "buffer channels 2 to 3: L R". The speaker names come from the layout itself. A mono bus would read badly as a range from one number to the same number, so it gets the singular form with a single index.

These indices only help if the reader also knows how wide the buffer has to be. Inputs and outputs share the buffer, so its width is the larger of the two totals, not their sum. In the same example with a stereo output, that is 4 channels. I print this once, after the buses, from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, which count just the channels of enabled buses. A disabled sidechain therefore does not inflate the number, and its own line says how many channels it would bring.

Two smaller facts belong to the same picture. The role of a bus is main or auxiliary, and JUCE treats the first bus of each direction as main, so `isMain()` settles it. The default state matters only when the instance has moved away from it, so I mention it just in that case. A sidechain that is off by default but currently on says "disabled by default", while one still in its default state carries no extra words. Printing the default every time would repeat "enabled" or "disabled" on most lines without telling anybody anything.

A direction with no buses is silent today, because the loop over `getBusCount (true)` simply runs zero times. An instrument without audio inputs then looks the same as a description that forgot its inputs. I add "Input buses: none" for that case, and the matching line for outputs, in front of the respective loop. The loops themselves stay as they are, with the same prefix and the same zero-based bus number.

I considered replacing the empty layout inside the parentheses with the layout the bus would take. That would be shorter, but the channel count there would then no longer be the current one, and anything that picks the existing phrase out of the printed text would see a different value. Appending after the closing parenthesis keeps the present words in their place, and the "Parameters:" line keeps its text as well. Somebody who compares the complete output would notice the additions, which are the point of the work.

For the kinds of parameter, I rely on `isDiscrete()` and `getNumSteps()` rather than `isBoolean()`. VST3 passes a step count across the plug-in boundary, and JUCE's hosted parameter probably does not override `isBoolean()`, so asking for it could miss every switch. A two-entry choice list is also counted as two-step, and the wording says "two-step" instead of "on/off" for that reason. Parameters that are not automatable stay out of the breakdown, so the three numbers always add up to the automatable count.

A test should check that sum, and it should read the description of an instance with its sidechain first disabled and then enabled. The first text must name the layout and width that the bus takes once enabled, and the second must give buffer channels that start where the main input ends. A mono bus is worth a case for the singular form, and so is an instance without inputs for the "none" line. Whether any existing test compares the full description still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle into this process, finds its parameters by the plug-in's own string ids,
- * puts its editor on screen and describes the instance as text. The instance from loadPlugin is
+ * puts its editor on screen and describes the instance as text, with the parameter kinds and the
+ * process buffer channels that code driving the plug-in needs. The instance from loadPlugin is
  * what the lookup and the description work on. A failed load shows as a null instance with an
  * error text, so callers test the instance before using it.
  */
@@ -65,15 +66,53 @@
     if (bus == nullptr)
         return "none";
 
-    return bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ", "
-         + juce::String (bus->getNumberOfChannels()) + " ch, " + (bus->isEnabled() ? "enabled" : "disabled") + ")";
+    auto s = bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ", "
+           + juce::String (bus->getNumberOfChannels()) + " ch, " + (bus->isEnabled() ? "enabled" : "disabled") + ")";
+
+    // JUCE takes the first bus of each direction as the main one.
+    s << (bus->isMain() ? ", main" : ", auxiliary");
+
+    if (bus->isEnabled() != bus->isEnabledByDefault())
+        s << ", " << (bus->isEnabledByDefault() ? "enabled" : "disabled") << " by default";
+
+    if (! bus->isEnabled())
+    {
+        // The current layout of a disabled bus is empty, so this gives the one that enabling it
+        // brings back.
+        const auto& layout = bus->getLastEnabledLayout();
+        s << ", " << layout.getDescription() << " with " << layout.size() << " ch once enabled";
+        return s;
+    }
+
+    // The enabled buses of a direction follow each other in the buffer given to processBlock. The
+    // indices count from 0, as in the buffer.
+    const int first = bus->getChannelIndexInProcessBlockBuffer (0);
+    const int last = first + bus->getNumberOfChannels() - 1;
+    s << (first == last ? ", buffer channel " : ", buffer channels ") << first;
+
+    if (last > first)
+        s << " to " << last;
+
+    s << ": " << bus->getCurrentLayout().getSpeakerArrangementAsString();
+    return s;
 }
 
 juce::String describe (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
 {
     int automatable = 0;
+    int stepped = 0;
+    int twoStep = 0;
     for (auto* p : instance.getParameters())
-        automatable += p->isAutomatable() ? 1 : 0;
+    {
+        if (! p->isAutomatable())
+            continue;
+
+        ++automatable;
+
+        // VST3 passes on a step count only, so a switch and a list of two entries look the same.
+        if (p->isDiscrete())
+            ++(p->getNumSteps() == 2 ? twoStep : stepped);
+    }
 
     juce::String s;
     s << "Name: " << description.name << "\n"
@@ -81,13 +120,25 @@
       << "Version: " << description.version << "\n"
       << "Category: " << description.category << "\n"
       << "Parameters: " << automatable << " automatable (" << instance.getParameters().size()
-      << " in all, with the wrapper's MIDI-controller parameters)\n";
+      << " in all, with the wrapper's MIDI-controller parameters)\n"
+      << "Automatable: " << (automatable - stepped - twoStep) << " continuous, " << stepped << " stepped, "
+      << twoStep << " two-step\n";
+
+    if (instance.getBusCount (true) == 0)
+        s << "Input buses: none\n";
 
     for (int i = 0; i < instance.getBusCount (true); ++i)
         s << "Input bus " << i << ": " << describeBus (instance.getBus (true, i)) << "\n";
 
+    if (instance.getBusCount (false) == 0)
+        s << "Output buses: none\n";
+
     for (int i = 0; i < instance.getBusCount (false); ++i)
         s << "Output bus " << i << ": " << describeBus (instance.getBus (false, i)) << "\n";
+
+    // Inputs and outputs share one buffer, so the wider direction sets its size.
+    s << "Process buffer: " << juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels())
+      << " ch\n";
 
     s << "Latency: " << instance.getLatencySamples() << " samples\n";
     return s;
